A map picture that spans the 180° meridian cannot be used properly today. If its left edge is at 179° and its right edge at -179°, the longitude scale comes out mirrored and about 180 times too large. If the right edge is given as 181° instead, a position reported as -179.5° lands far off the picture.

Positions on such a map should appear where they belong, and the longitudes read back from the map should lie between -180° and 180°. Maps away from that meridian must keep their present scales, because existing sites depend on them.

The longitude side of this geometry treats degrees as an ordinary number line. `updateMapScales` takes `lowerRightLon - upperLeftLon` as the width of the map, `geoToScene` takes `lon - upperLeftLon` as the distance from the left edge, and `sceneToGeo` and `referenceToGeo` add the distance back onto `upperLeftLon`. None of them accounts for the fact that 180 and -180 are the same meridian.

For the built-in sites this does no harm, since they lie near longitude -75. The catalogue also has a user-defined entry, however, and `setMapCorners` takes whatever corners it is given. The header promises a positive `lonPerUnit` for a north-up, east-right map, and a picture across the 180° meridian breaks that promise without any error being raised.

A 640-pixel picture makes this concrete. It is 4.48 units wide, with `mapLeft` at about -5.3 and `mapRight` at about -0.82. With corners at 179 and -179 the difference is -358, so `lonPerUnit` becomes about -79.91 instead of about 0.4464. The left and right edges still convert correctly, which makes the fault easy to miss, but everything between them is wrong. Longitude 180 should be in the middle at x = -3.06, yet `geoToScene` gives about -5.3125, just outside the left edge. In the other direction, the scene point x = -1.94 reads back as longitude -89.5, although it should be -179.5.

Writing the right corner as 181 repairs the scale but not the positions. The scale is then 2 / 4.48, but a reported longitude of -179.5 is 358.5 degrees below `upperLeftLon`, so `geoToScene` puts it at about x = -808.3. A click at x = -1.94 reads back as 180.5, which is outside the usual range. Both ways of writing the corners are reasonable, so I want both to work.

The cure has three parts: the width of the map, the distance of a point from its left edge, and the range of the longitude handed back. I put each into a small function in the unnamed namespace, because all three are internal to these conversions and no other file needs to know about them. The scale stays a single number per axis, so the conversion is still linear and the public structures keep their shape.

An alternative is to rewrite the corners when they are set, for example by turning -179 into 181. I prefer not to do that. The scene reads the corners back through `mapCorners` when it changes maps, so it should get the values that were supplied. It would also leave `geoToScene` and the inverse conversions to be repaired anyway. `updateMapScales` is also called directly on a geometry whose fields are already filled in, so it is the right place to interpret the corners without altering them.

The width needs care, because a negative difference is not always a crossing. A small negative one describes a picture with east on the left, and today that yields a negative scale that works. I therefore add 360 only when the difference lies strictly between -360 and -180. A world map from -180 to 180 has a difference of 360 and is left alone. The reverse, from 180 to -180, also keeps its present value; adding 360 there would give a zero scale, and `geoToScene` would then place nothing.

For the distance of a point I compare it with the middle of the map rather than with its left edge. If the point is more than 180 degrees from the middle, I move it by one full turn towards the middle. Measuring from the left edge would be wrong for a world map, where the right half is legitimately more than 180 degrees away from that edge. With strict comparisons, -180 and 180 stay on the left and right edges of such a map. With corners 179 and -179, longitude -179.5 has a raw offset of -358.5, which becomes 1.5, so the point lands at x = -1.94.

I move the point by one turn and no more. Real position reports are within one turn of any sensible map, while an absurd value such as 1e6 should stay far off the picture instead of being folded onto it. NaN fails both comparisons and passes through, and an infinite value stays infinite, so the `std::isfinite` check in `geoToScene` still rejects them.

In the inverse direction the result is reduced to -180..180, and here I use `std::remainder`, since the value is computed from a scene point and any number of turns can be removed safely. A value already in that range is returned untouched, so ordinary maps do not pick up rounding differences. The point x = -1.94 on the example map first gives 180.5 and is then returned as -179.5. A waypoint made from a click there should therefore get a longitude in the normal range.

`referenceToGeo` repeats the two formulas of `sceneToGeo`, and its comment says that the two must agree. Applying the range rule in both places would give them a chance to drift apart, so I let it call `sceneToGeo` with the scene point it has just computed. The formulas are the same, so reference pixels on ordinary maps keep their results. On the example map, pixel x = 342 is the middle of the box, and its longitude changes from 0 to 180.

There are effects that callers can notice away from the 180° meridian too. A longitude of 285 on a map near -75 is now placed as -75, where before it was far off the picture, and a scene point far enough outside a map reads back as a wrapped longitude. A picture wider than a full turn shows some meridians twice, and a point on it is drawn at the copy nearest the middle. I consider all of this correct, since these are the same meridians. Latitude has no such wrap, so its formulas stay as they are.

Since the width and distance functions are `constexpr`, a few `static_assert` checks can pin the critical cases beside the code: both ways of writing the crossing map, a mirrored picture, and both edges of a world map. Tests of the public functions should set corners 179 and -179 on a 640-pixel picture, then check a positive `lonPerUnit`, longitude 180 at the middle, and -179.5 surviving a round trip within a small tolerance. They should repeat the round trip with 181 as the right corner, and confirm that a catalogue site still gives the same scale and positions as before.

@@ -5,6 +5,11 @@
  * replaces only the corners and rescales, so the rectangle keeps the start-up size. The
  * conversions read the scales, so one of the two must run first: with zero scales geoToScene
  * places nothing, while sceneToGeo returns the upper-left corner.
+ *
+ * Longitudes are read as angles: a map may lie across the 180° meridian, with its right edge given
+ * either as -179 or as 181. The corners are kept as they were set; the width of the map and the
+ * distance of a point from its left edge are taken the short way round, and every longitude handed
+ * back lies within -180 .. 180.
  */
 #include "map/MapGeometry.h"
 
@@ -22,6 +27,46 @@
 // Reciprocals of the map box's width (638) and height (529) in reference pixels.
 constexpr double kPerBoxWidth = 0.001567398119122257;
 constexpr double kPerBoxHeight = 0.001890359168241966;
+// Degrees after which longitudes repeat, and the largest longitude in ordinary notation.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Degrees of longitude from a map's left edge to its right edge, positive eastwards. With the edges
+// at 179 and -179 the plain difference is -358, but the map is 2 degrees wide.
+constexpr double longitudeSpan(double left, double right) {
+    const double span = right - left;
+    // A smaller negative difference is a picture with east on the left, and -360 is the whole world
+    // drawn that way: both keep their sign.
+    const bool crossesHalfTurn = span < -kHalfTurn && span > -kFullTurn;
+    return crossesHalfTurn ? span + kFullTurn : span;
+}
+
+// Degrees of longitude from a map's left edge to `lon`, on the turn that brings `lon` nearest to the
+// middle of the map. Measured from the middle, because on a map of the whole world the right half is
+// more than half a turn away from the left edge.
+constexpr double longitudeOffset(double left, double right, double lon) {
+    const double offset = lon - left;
+    const double fromMiddle = offset - longitudeSpan(left, right) * 0.5;
+    // One turn at most: an absurd longitude stays far off the map, and NaN passes through.
+    if (fromMiddle > kHalfTurn) return offset - kFullTurn;
+    if (fromMiddle < -kHalfTurn) return offset + kFullTurn;
+    return offset;
+}
+
+// The same meridian within -180 .. 180; a longitude already in that range is returned untouched.
+double normalisedLongitude(double lon) {
+    if (lon >= -kHalfTurn && lon <= kHalfTurn) return lon;
+    return std::remainder(lon, kFullTurn);
+}
+
+// Across the 180° meridian, in both notations of the right edge.
+static_assert(longitudeSpan(179.0, -179.0) == 2.0);
+static_assert(longitudeOffset(179.0, -179.0, -179.5) == 1.5);
+static_assert(longitudeOffset(179.0, 181.0, -179.5) == 1.5);
+// A mirrored picture, and both edges of a map of the whole world.
+static_assert(longitudeSpan(10.0, 8.0) == -2.0);
+static_assert(longitudeOffset(-180.0, 180.0, -180.0) == 0.0);
+static_assert(longitudeOffset(-180.0, 180.0, 180.0) == 360.0);
 
 }  // namespace
 
@@ -61,8 +106,9 @@
 void updateMapScales(MapGeometry& geometry) {
     // For entry 0 on a 640-pixel picture: 0.004252° / 4.48 ≈ 0.000949° per unit. In latPerUnit
     // both differences are negative (south is lower), so north-up gives a positive scale.
-    geometry.lonPerUnit =
-        (geometry.lowerRightLon - geometry.upperLeftLon) / (geometry.mapRight - geometry.mapLeft);
+    // East-right gives a positive scale too, also when the map lies across the 180° meridian.
+    const double lonSpan = longitudeSpan(geometry.upperLeftLon, geometry.lowerRightLon);
+    geometry.lonPerUnit = lonSpan / (geometry.mapRight - geometry.mapLeft);
     geometry.latPerUnit =
         (geometry.lowerRightLat - geometry.upperLeftLat) / (geometry.mapBottom - geometry.mapTop);
 }
@@ -82,7 +128,10 @@
 std::optional<ScenePoint> geoToScene(const MapGeometry& geometry, double lat, double lon) {
     // Corners of equal latitude or longitude leave a zero scale: such a point has no place.
     if (geometry.lonPerUnit == 0.0 || geometry.latPerUnit == 0.0) return std::nullopt;
-    const ScenePoint point{(lon - geometry.upperLeftLon) / geometry.lonPerUnit + geometry.mapLeft,
+    // The longitude may be written a full turn away from the map's own: -179.5 lies on a map that
+    // runs from 179 to 181.
+    const double lonOffset = longitudeOffset(geometry.upperLeftLon, geometry.lowerRightLon, lon);
+    const ScenePoint point{lonOffset / geometry.lonPerUnit + geometry.mapLeft,
                            (lat - geometry.upperLeftLat) / geometry.latPerUnit + geometry.mapTop};
     // A NaN or infinite latitude or longitude also lands here.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
@@ -95,15 +144,16 @@
     // pixels outside the box fall outside the rectangle.
     result.scene.x = (x - geometry.mapBoxLeft) * geometry.unitsPerPixelX + geometry.mapLeft;
     result.scene.y = (y - geometry.mapBoxTop) * geometry.unitsPerPixelY + geometry.mapTop;
-    // The geographic position is taken from the scene point, exactly as sceneToGeo does.
-    result.geo.lon = (result.scene.x - geometry.mapLeft) * geometry.lonPerUnit + geometry.upperLeftLon;
-    result.geo.lat = (result.scene.y - geometry.mapTop) * geometry.latPerUnit + geometry.upperLeftLat;
+    // The geographic position is that of the scene point, its longitude within -180 .. 180.
+    result.geo = sceneToGeo(geometry, result.scene);
     return result;
 }
 
 GeoPoint sceneToGeo(const MapGeometry& geometry, ScenePoint unzoomed) {
-    return {(unzoomed.y - geometry.mapTop) * geometry.latPerUnit + geometry.upperLeftLat,
-            (unzoomed.x - geometry.mapLeft) * geometry.lonPerUnit + geometry.upperLeftLon};
+    const double lat = (unzoomed.y - geometry.mapTop) * geometry.latPerUnit + geometry.upperLeftLat;
+    // East of the 180° meridian this sum runs past 180 when the left edge lies west of it.
+    const double lon = (unzoomed.x - geometry.mapLeft) * geometry.lonPerUnit + geometry.upperLeftLon;
+    return {lat, normalisedLongitude(lon)};
 }
 
 bool isOnMap(const MapGeometry& geometry, ScenePoint point) {
